Decoding a PNG with transparency takes noticeably more memory than the limit on decoded images suggests. The size check counts samples and alpha once. While a gray-and-alpha or RGBA image is decoded, though, its alpha is held twice, and the returned samples keep the larger allocation they were read into. An image that just passes the limit can therefore use a quarter to a half more than the limit allows. Pixel memory should stay at what the check counts, plus at most one row, for interlaced files too. Decoded images must come out exactly as they do now.

The size check in DecodePng compares `pixels * layout.channels` with kMaxDecodedPngBytes. For an image with alpha, that product is exactly the colour samples plus one alpha byte per pixel, which is what the caller receives. The header describes the constant in the same terms, as the most bytes of samples and alpha a decoded image may take. So the check is right about the result, but it is wrong about what the decoding itself holds.

The cause is the order of the work. DecodePng sizes `image.samples` for all channels interleaved, lets png_read_image fill it, and only then calls SplitAlpha. SplitAlpha allocates a separate alpha plane while the interleaved buffer still contains the same alpha bytes. It then compacts the colours in place and calls `samples.resize(pixels * colors)`. Shrinking a vector with resize does not release its capacity, so the returned image goes on occupying the interleaved size for as long as the caller keeps it.

An RGBA image of 8192 by 8192 pixels shows the effect. It has 67,108,864 pixels, and four channels make 268,435,456 bytes, which equals the limit of 256 MiB and passes because the comparison is a strict greater-than. Today the interleaved buffer takes 256 MiB and the alpha plane another 64 MiB, so the peak is 320 MiB. After the split, samples needs 192 MiB but still has the capacity of 256 MiB.

Gray with alpha is worse in proportion. At 16384 by 8192 pixels the two channels also come to 256 MiB, and the alpha plane adds 128 MiB, which makes 384 MiB. On top of that, every image, opaque or not, pays for a vector of row pointers with one entry per row.

The simplest remedy would be to call shrink_to_fit after the split. That is a non-binding request, and where it is honoured it normally allocates a second buffer and copies, so the peak would get higher at that moment. Tightening the check to count the extra plane would refuse images that decode today. Neither is acceptable, because the result itself does fit the limit.

I prefer to allocate the two planes at their final sizes from the start and to read through a buffer of one interleaved row. After each png_read_row call, SplitAlphaRow distributes that row into samples and alpha. For the RGBA example the planes take 192 MiB and 64 MiB, and the row buffer takes 32,768 bytes. For the gray example it is 128 MiB for each plane and the same 32,768 bytes for the row.

Opaque images need no intermediate buffer. Their rows are already in the layout the caller wants, so ReadRows passes libpng a pointer straight into samples, at `y * layout.rowBytes`. That is the same address the row pointer table holds today, so the table can go for these images as well.

Interlacing is the part that needs care. png_read_image hides the passes, whereas png_read_row has to be called for every row in every pass. png_set_interlace_handling returns the number of passes, 7 for an Adam7 image and 1 otherwise, and ReadLayout currently discards that value. Keeping it in RowLayout gives ReadRows its outer loop without asking libpng a second time.

In an interlaced image, each pass writes only its own pixels into the row it is given and leaves the others as they were. Some rows are not touched by a given pass at all. A shared row buffer would then carry pixels of a different row into the current one. So before each read of an interlaced image, JoinAlphaRow rebuilds the interleaved row from the two planes, and libpng sees the same contents it would find in a full-size buffer. I do this in the first pass too, where the planes are still zero, because the buffer already holds leftovers from the second row onwards.

A 2 by 2 interlaced gray-and-alpha image makes this concrete. Say its pixels are (10, 200), (20, 210) in the top row and (30, 220), (40, 230) below. The first pass delivers only the top left pixel, so the top row of the planes becomes 10, 0 and 200, 0. In the sixth pass the row is rebuilt as 10, 200, 0, 0, libpng fills in the second pixel, and the split stores 10, 20 and 200, 210. The seventh pass brings the lower row. The result is samples 10, 20, 30, 40 and alpha 200, 210, 220, 230, the same as the present split of the interleaved bytes 10, 200, 20, 210, 30, 220, 40, 230.

The price is extra copying for interlaced images with alpha, since each row is joined and split once per pass. I accept that, because holding the whole interleaved image for this case would bring the doubled alpha straight back. Non-interlaced images skip the join and do one split per row, which is about the work SplitAlpha does now.

The error path keeps its rule. ReadRows contains the setjmp, and libpng's errors jump back into it, possibly from a call made deep in the row loop. It must therefore hold nothing with a destructor, so it receives raw pointers and a reference to the layout, while the vectors live in DecodePng. After a jump it only returns false, so no loop variable is read with an indeterminate value. DecodePng then resets the image as it does today.

All pixel buffers are now allocated in one try block before any row is read, and the second try block around the split disappears. Its catch gave TooLarge, and so does the remaining one, which now also resets the image, because samples may already be allocated when alpha fails. One corner shifts: if memory for alpha runs out on a file whose image data is also broken, the status becomes TooLarge instead of Corrupt, because the allocation now comes first. That seems right to me, since the data has not been read at that point.

A test should decode the same gray-and-alpha and RGBA pixels from an interlaced and a non-interlaced file and require identical samples and alpha. The image should be more than eight rows high and have different values in each row, so that a row buffer with stale contents would show up. A palette image with tRNS is worth including, because its alpha arrives through png_set_tRNS_to_alpha. A check that the capacity of samples stays below the interleaved size would pin the memory side on the usual standard libraries, and a truncated interlaced file should still give Corrupt.

@@ -40,6 +40,7 @@
     png_uint_32 height = 0;
     std::size_t channels = 0; // 1 gray, 2 gray and alpha, 3 RGB, 4 RGB and alpha
     std::size_t rowBytes = 0;
+    int passes = 1; // 7 for an interlaced image; each pass delivers every row
 };
 
 // Reads the chunks before the image data and sets the transformations to 8-bit samples with
@@ -74,7 +75,7 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
         png_set_tRNS_to_alpha(png);
     }
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     layout->width = png_get_image_width(png, info);
@@ -84,31 +85,56 @@
     return true;
 }
 
-// Reads every pass of the image data, then the chunks up to IEND. Plain values only here too.
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Splits one interleaved row into its colours and its alpha.
+void SplitAlphaRow(const png_byte* row, std::size_t width, std::size_t colors,
+                   std::uint8_t* samples, std::uint8_t* alpha) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < colors; ++c) {
+            *samples++ = *row++;
+        }
+        *alpha++ = *row++;
+    }
+}
+
+// Puts one interleaved row back together from its colours and its alpha.
+void JoinAlphaRow(const std::uint8_t* samples, const std::uint8_t* alpha, std::size_t width,
+                  std::size_t colors, png_bytep row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < colors; ++c) {
+            *row++ = *samples++;
+        }
+        *row++ = *alpha++;
+    }
+}
+
+// Reads every pass of the image data, then the chunks up to IEND. An opaque image, whose alpha
+// is null, goes straight into samples; any other goes through row, which holds one interleaved
+// row, into both planes. Plain values only here too.
+bool ReadRows(png_structp png, const RowLayout& layout, std::uint8_t* samples,
+              std::uint8_t* alpha, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    const std::size_t width = layout.width;
+    const std::size_t colors = layout.channels - 1; // used only with alpha
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (std::size_t y = 0; y < layout.height; ++y) {
+            if (alpha == nullptr) {
+                png_read_row(png, samples + y * layout.rowBytes, nullptr);
+                continue;
+            }
+            std::uint8_t* rowSamples = samples + y * width * colors;
+            std::uint8_t* rowAlpha = alpha + y * width;
+            // A pass writes only its own pixels, so the others must already be in the row.
+            if (layout.passes > 1) {
+                JoinAlphaRow(rowSamples, rowAlpha, width, colors, row);
+            }
+            png_read_row(png, row, nullptr);
+            SplitAlphaRow(row, width, colors, rowSamples, rowAlpha);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
-}
-
-// Moves an interleaved alpha channel out of samples into its own plane.
-void SplitAlpha(std::vector<std::uint8_t>& samples, std::size_t pixels, std::size_t channels,
-                std::vector<std::uint8_t>& alpha) {
-    const std::size_t colors = channels - 1;
-    alpha.resize(pixels);
-    // In place, front to back: a pixel's colour never moves past where it was read from.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::size_t from = i * channels;
-        const std::size_t to = i * colors;
-        for (std::size_t c = 0; c < colors; ++c) {
-            samples[to + c] = samples[from + c];
-        }
-        alpha[i] = samples[from + colors];
-    }
-    samples.resize(pixels * colors);
 }
 
 } // namespace
@@ -130,37 +156,31 @@
         layout.rowBytes != std::size_t{layout.width} * layout.channels) {
         return result;
     }
+    // Samples and alpha together; the decoding holds at most one more row of pixels.
     if (pixels * layout.channels > kMaxDecodedPngBytes) {
         result.status = PngDecodeStatus::TooLarge;
         return result;
     }
 
     DecodedPng& image = result.image;
-    std::vector<png_bytep> rows;
+    const std::size_t colors = hasAlpha ? layout.channels - 1 : layout.channels;
+    std::vector<png_byte> row; // one interleaved row, only for an image with alpha
     try {
         // Zero-filled, so that no byte handed on is left undefined.
-        image.samples.assign(static_cast<std::size_t>(pixels) * layout.channels, 0);
-        rows.resize(layout.height);
+        image.samples.assign(static_cast<std::size_t>(pixels) * colors, 0);
+        if (hasAlpha) {
+            image.alpha.assign(static_cast<std::size_t>(pixels), 0);
+            row.assign(layout.rowBytes, 0);
+        }
     } catch (const std::bad_alloc&) {
+        image = DecodedPng{};
         result.status = PngDecodeStatus::TooLarge;
         return result;
     }
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = image.samples.data() + y * layout.rowBytes;
-    }
-    if (!ReadRows(reader.png, rows.data())) {
+    std::uint8_t* const alpha = hasAlpha ? image.alpha.data() : nullptr;
+    if (!ReadRows(reader.png, layout, image.samples.data(), alpha, row.data())) {
         image = DecodedPng{};
         return result;
-    }
-    if (hasAlpha) {
-        try {
-            SplitAlpha(image.samples, static_cast<std::size_t>(pixels), layout.channels,
-                       image.alpha);
-        } catch (const std::bad_alloc&) {
-            image = DecodedPng{};
-            result.status = PngDecodeStatus::TooLarge;
-            return result;
-        }
     }
     image.width = layout.width;
     image.height = layout.height;
